When a service's override file holds valid JSON that is not an object, loading it deletes the file. An administrator who writes a list where an object belongs loses that text for good, and the log only says that the file is removed. Please keep the rejected override readable next to where it was, and log where it can be found. The load should still fail as it does today, and the next load should still start from an empty record. If the override cannot be kept, delete it as before. Rejected runtime records should still simply be deleted.

LoadLayer handles the two optional layers of a service's record, the override and the runtime state. When the parsed value is not a JSON object, it logs "Incorrect object format", calls unlink on the path, records KLIBC_ERR_SERVICE_CONFIG and returns null. The type argument appears in the log message but has no influence on what happens to the file. An override is therefore destroyed as readily as a runtime record, although the two files differ in what they are worth.

A runtime record lives under /run and is state that the program writes itself, so losing a broken one costs little. An override lives under /usr/kavo/etc and survives a reboot, and a person may well have written it by hand. Wrapping the content in square brackets by mistake is enough to have it deleted by the first load. The log message gives the path of the file but nothing of its content, so the work cannot be recovered from there.

Simply leaving the bad override in place is not a way out. Every later load would reject it again, and the existing comment says the removal is there so that the next load starts from an empty object. The path has to become free, and the text has to survive somewhere else. Renaming the file does both in one step. Copying the content and then deleting the source would need a second read, would have to restore owner and mode, and could leave a partial copy if the disk is full.

For the new name I append ".rejected" to the full path, so the kept file sits in the same directory and the rename never crosses file systems. Record paths end in ".cfg", which means that no service id can produce a path ending in the new suffix, and the kept file cannot be loaded as a record. I don't expect anything to list the override directory and accept other endings, but that still has to be checked. A separate error directory, like the one that invalid base files are moved to, would first have to be created, with its own ways to fail, and would take the file away from the place where its author looks for it.

Take a service "web" whose override file web.cfg contains ["8080"]. Today the load returns null with KLIBC_ERR_SERVICE_CONFIG and web.cfg no longer exists. With the new code the result and the error code are the same and web.cfg is equally gone, but web.cfg.rejected holds ["8080"] and a second log line gives its full path. If the runtime record of "web" contains [1], the type check skips the rename and goes straight to unlink, so that case ends exactly as it does today.

The rename can fail, for instance when a directory already has the kept name or when the nine extra characters push the file name over the file system's limit. The helper then logs the errno value and returns false, and LoadLayer falls back to unlink. I prefer losing the text in that case to leaving the bad file in place, because a file that stays would make every following load of the override fail. The helper also returns false if the new path does not fit its buffer. That should not happen: kServicePathSize is 4095 and sizeof the suffix is 10, which gives 4105 bytes, while the longest record path of 4094 characters needs 4104 with the suffix and the terminator.

Two processes may load the same bad override at about the same time. One of them renames it, and the rename in the other then fails with ENOENT. The helper treats this as success, because the rejected file has already left its path. Falling through to unlink would be worse than useless there, since a writer could have stored a fresh override at that path in the meantime. For the same reason I do not delete an older kept file before renaming: the slower process could then delete the file that the faster one has just saved.

If an override is rejected again later, rename replaces the file kept before, so there is at most one per service. Numbered names would preserve more, but they would need a limit and some cleanup, and the latest attempt is most likely the one its author wants back.

Callers get the same return value and the same error code as before. ServiceCfgRootObjectGet and ServiceCfgConfigInfoSet both load layers through this function, and the declaration's comment promises them that a record that is not an object is deleted and gives null. The record's own path still ends up empty, so that expectation holds for them. The difference they can notice is the additional file and the additional log line. The introductory comment and the comment above LoadLayer both need to describe the split between override and runtime, because the latter currently says that such a record is of no use to anyone.

A test should load an override containing [1] and expect null, KLIBC_ERR_SERVICE_CONFIG, no file at the record path and the original bytes under the ".rejected" name. A second load should then return an empty object. The same content as a runtime record should leave neither file behind. A directory placed at the kept name should make the override disappear as it does now, which pins down the fallback.

@@ -1,9 +1,14 @@
 /*
  * Loads one layer of a service's record from the file its type selects and hands the caller a JSON
  * object to release. The base has to exist and pass validation, while an absent override or
- * runtime file yields an empty object.
+ * runtime file yields an empty object. An override or runtime file that holds JSON of another type
+ * fails the load and leaves its path: the runtime file is deleted, the override is kept under a
+ * second name beside it, because a person may have written it.
  */
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "klibc_error.h"
 #include "klibc_file.h"
@@ -12,6 +17,10 @@
 namespace {
 
 using namespace kavo::detail;
+
+// Appended to the path of a rejected override to name the file that is kept. Record paths end in
+// ".cfg", so a kept file is never taken for the record of some service.
+constexpr char kRejectedSuffix[] = ".rejected";
 
 // The parsed file, or a new empty object when the file is absent or holds no JSON.
 JsonRef ParseOrEmpty(const char* path, const char* service) {
@@ -27,6 +36,29 @@
         }
     }
     return record;
+}
+
+// Moves the rejected override at path to its kept name, replacing the file kept there before.
+// True when the rejected file has left path, false when the caller still has to remove it.
+bool KeepRejectedOverride(const char* path, const char* service) {
+    // sizeof counts the terminator of the suffix, so even the longest record path fits.
+    char kept[kServicePathSize + sizeof kRejectedSuffix];
+    const int length = snprintf(kept, sizeof kept, "%s%s", path, kRejectedSuffix);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof kept) {
+        return false;
+    }
+    if (rename(path, kept) == 0) {
+        KAVO_LOG("Keep rejected override of service [%s] as [%s]", service, kept);
+        return true;
+    }
+    // Another process that loads the same override may have moved it first. Whatever is at path
+    // by now is not the file that was rejected.
+    if (errno == ENOENT) {
+        return true;
+    }
+    KAVO_LOG("Failed to keep rejected override [%s] of service [%s], errno [%d]", path, service,
+             errno);
+    return false;
 }
 
 json_object* LoadBase(const char* path, const char* service) {
@@ -55,8 +87,10 @@
     return record.release();
 }
 
-// An override or runtime record that is not an object is of no use to anyone:
-// it is removed so that the next writer starts afresh.
+// An override or runtime record that is not an object cannot be used as a layer:
+// it leaves its path so that the next writer starts afresh. A runtime record is
+// state that the program writes itself and is deleted; an override may be
+// somebody's own work and stays readable under its kept name.
 json_object* LoadLayer(const char* path, const char* service, int type) {
     JsonRef record = ParseOrEmpty(path, service);
     if (!record) {
@@ -68,7 +102,10 @@
         KAVO_LOG("Incorrect object format on service [%s] type [%d] config, remove file [%s]",
                  service, type, path);
         // This call still fails; once the file is gone, the next load starts from an empty object.
-        unlink(path);
+        // An override that cannot be kept is deleted too, or every later load would fail on it.
+        if (type != SERVICECFG_TYPE_OVERRIDE || !KeepRejectedOverride(path, service)) {
+            unlink(path);
+        }
         KLIBC_FAIL(KLIBC_ERR_SERVICE_CONFIG);
         return nullptr;
     }
